With `StripPath` on and the version taken from the URL, a request that percent-encodes characters of its version segment, such as `/api/v%31/users` or a version name containing a blank, loses the version from its decoded path but keeps it in the path as sent. The upstream then gets a path it does not serve. Such a version segment should be stripped from both forms, leaving the rest of the path spelled as sent.

`PrepareUpstreamRequest` carries two forms of the path: the decoded `request.path`, and `raw_path`, the path as sent, whenever the two differ. `change_both` applies the same version strip to each and passes the same `version` string both times. `GetVersionFromRequest` most likely reads that string from the decoded path. `StripVersionSegment` is therefore given a decoded name to find in a text that may still be escaped. When the client escaped any character of the version, the name is not found there and `raw_path` comes back unchanged.

Take the listen path `/api/` and the target `/api/v%31/users`. The decoded path is `/api/v1/users`, the version is `v1`, and `request.path` becomes `/api/users`. Today `raw_path` stays `/api/v%31/users`, because `v%31/users` does not start with `v1`. The two forms now disagree, and the outgoing request is probably built from the path as sent, so the version still goes upstream. With the new lines, the segment `v%31` decodes to `v1`, that spelling is what gets stripped, and `raw_path` becomes `/api/users`. A version named `v 1` has no unescaped spelling in a request target at all: `/api/v%201/a%20b` keeps its version today and becomes `/api/a%20b` afterwards.

I considered escaping `version` with `request::EscapedPath` and searching for the result. That finds `v%201`, but it misses escapes the client did not need, such as `v%31`, and it would depend on the case of the hex digits. Decoding the one segment after the listen path and comparing it with the version covers all of these spellings. Decoding inside `StripVersionSegment` itself would be wrong, because it also receives the decoded path, where a literal percent sign must not be decoded a second time. For that reason the two forms no longer share one lambda. `change_both` has no other purpose left, so it goes.

`VersionAsSent` returns the segment's own spelling only when it decodes to the version, and otherwise returns `version` unchanged. A segment that does not match thus gets the same call to `StripVersionSegment` as today. A percent sign without two hex digits after it stays literal. An escaped slash right after the version, as in `v1%2Fusers`, belongs to the same segment as sent. That segment decodes to `v1/users`, does not equal `v1`, and is treated as it is now. The returned view points into `raw_path` or `version`, and both stay intact until `StripVersionSegment` has built its new string. The order also stays the same: `request.path` is changed first, then `raw_path`.

A test should send `/api/v%31/users` through `PrepareUpstreamRequest` with `StripPath` on and expect no version in either `request.path` or `request.target`. A second case should have a blank in the version and another escape later in the path, to pin down that the later escape survives as sent. The existing checks on `StripVersionSegment` should hold, since that function keeps its behaviour.

@@ -1,10 +1,40 @@
 #include "gatewaylib/proxy/success_handler.hpp"
+
+#include <charconv>
 
 #include "gatewaylib/request/canonical.hpp"
 #include "gatewaylib/request/clean_path.hpp"
 
 namespace orv::gatewaylib::proxy {
 namespace {
+
+// `text` percent-decoded; a "%" without two hex digits after it stays as it is.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        byte = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    out += byte;
+  }
+  return out;
+}
+
+// The version as the segment after the listen path spells it in a path as sent ("v%31" for
+// v1); `version` itself when that segment does not decode to it.
+std::string_view VersionAsSent(std::string_view path, std::string_view listen_path,
+                               std::string_view version) {
+  std::string_view segment = path.substr(listen_path.size());
+  if (!listen_path.ends_with('/') && segment.starts_with('/')) segment.remove_prefix(1);
+  segment = segment.substr(0, segment.find('/'));
+  return Unescaped(segment) == version ? segment : version;
+}
 
 void Root(std::string& path) {
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
@@ -68,10 +98,6 @@
   std::string_view raw = request::RawPath(request.target);
   bool raw_is_path = raw == request.path;
   std::string raw_path = raw_is_path ? std::string() : std::string(raw);
-  const auto change_both = [&](auto&& change) {
-    request.path = change(request.path);
-    if (!raw_is_path) raw_path = change(raw_path);
-  };
   if (!def.VersionData.NotVersioned && def.VersionDefinition.Location == "url" &&
       def.VersionDefinition.StripPath) {
     std::string version = spec.GetVersionFromRequest(request);
@@ -80,9 +106,12 @@
     auto listen_prefix = [&](const std::string& path) {
       return path.substr(0, spec.ListenPathPrefixSize(request, path));
     };
-    change_both([&](const std::string& path) {
-      return StripVersionSegment(path, listen_prefix(path), version);
-    });
+    request.path = StripVersionSegment(request.path, listen_prefix(request.path), version);
+    if (!raw_is_path) {
+      // The path as sent may spell the version with escapes.
+      const std::string listen = listen_prefix(raw_path);
+      raw_path = StripVersionSegment(raw_path, listen, VersionAsSent(raw_path, listen, version));
+    }
   }
   if (def.Proxy.StripListenPath) {
     // The messages are built only for a logger that writes them.
